With port 0, the public URL only comes out right when it ends in a port. A URL without a port is cut down to its scheme, and a path is lost. Support base URLs with no port or with a path, so that links stay usable.

When `settings.port` is 0, the public URL has to follow the port that `server.port()` reports after the start. The present code does this by cutting `url` at its last colon and appending the bound port. That assumes the last colon introduces a port and that nothing worth keeping follows it. The assumption fits the default public URL, which is the scheme, listen address and port, but `public_url` is a setting that people can fill in themselves.

Suppose the bound port is 51234. `http://localhost` has only the colon of its scheme, so the present line yields `http:51234`, which is no longer a usable URL. `http://localhost:0/board` yields `http://localhost:51234`, so the path disappears. `http://[::1]` is cut inside the address and becomes `http://[::51234`. The damaged value also goes into `ctx.settings.public_url`, so it probably affects other links built from that setting as well as the start-up output.

I put the rule into a small function, `url_with_port`, because it now needs to know where the host begins and ends. A colon counts as a port separator only if it comes after the scheme and after any closing bracket. The three examples then give `http://localhost:51234`, `http://localhost:51234/board` and `http://[::1]:51234`. I considered leaving a URL without a port untouched, but the existing comment says that the public URL follows the bound port, and a client would otherwise be sent to the scheme's default port. Checking only for a missing colon would not be enough either, since the scheme always supplies one.

A plain `http://127.0.0.1:0` still becomes `http://127.0.0.1:51234`. A lone trailing slash is dropped today along with the old port, so I trim trailing slashes from the path too; otherwise, appending a page path would produce a double slash. The call stays inside the port 0 branch, so a fixed port leaves the configured URL as it is. A test should start the server on port 0 with a bare host, a host with a path, a bracketed IPv6 host and a trailing slash, and compare the resulting URL with the bound port.

@@ -18,6 +18,23 @@
 #include "util/crypto.h"
 
 using namespace pinwhirl::server;
+
+// Puts `port` into a base URL: it replaces the port there or follows a host that has none. A path
+// is kept without its trailing slashes, because page paths are appended to the result.
+static std::string url_with_port(const std::string& url, int port) {
+  const auto scheme = url.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t end = std::min(url.find('/', host), url.size());
+  std::string base = url.substr(0, end);
+  std::string path = url.substr(end);
+  // Neither the colon of the scheme nor those of a bracketed IPv6 address start a port.
+  const auto colon = base.rfind(':');
+  const auto bracket = base.rfind(']');
+  if (colon != std::string::npos && colon >= host && (bracket == std::string::npos || colon > bracket))
+    base.resize(colon);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return base + ":" + std::to_string(port) + path;
+}
 
 // Brings the process up in a fixed order: settings, database and migrations, leftover cleanup,
 // purge, services, then the listener. It returns 2 for bad settings, 1 when the database or the
@@ -111,9 +128,9 @@
   // The public URL follows the bound port when port 0 asked for any free one.
   std::string url = settings.public_url;
   if (settings.port == 0) {
-    // The text after the last colon is replaced by the bound port, which is known only once
-    // start() has succeeded. The context gets the new URL too, before run() begins to serve.
-    url = url.substr(0, url.rfind(':')) + ":" + std::to_string(server.port());
+    // The bound port is known only once start() has succeeded. The context gets the new URL too,
+    // before run() begins to serve.
+    url = url_with_port(url, server.port());
     ctx.settings.public_url = url;
   }
   std::cout << "Pinwhirl server listening on " << settings.listen_address << ":" << server.port() << "\n"
